Character maps go wrong for some range lists. A range that spans more codes than a 16-bit length can hold is truncated, so its glyphs end up under wrong codes. A code requested by two ranges is stored twice, and a range ending at the largest 32-bit value never finishes. One small gap also makes a mostly consecutive range carry an offset for each code.

Both outputs should store each requested code once, under its right code, with compact maps. Glyph ids that cannot be represented should be reported as an error. Compiled fonts should state which codes each map covers.

Both writers depend on `select`, which makes exactly one map for each requested range that has glyphs. That map runs from the first code found to the last, and `sparse` is set when the number of codes differs from the length of the span. This is fine for printable ASCII, but it lets the shape of the request decide the shape of the tables, and some requests do not fit the tables at all.

The clearest fault is a wide range. The binary writer passes `m.range_length` to `put16`, and the offsets are cast to `uint16_t` when they are collected. Nothing ahead of those two places limits the span. A span of more than 0xFFFF codes therefore loses its upper bits without any message, and the tool still produces a file.

Take a font with 0x20 to 0x7E and 0x1F600, and a single range that covers all of them. At present that is one sparse map of length 0x1F5E1, which `put16` stores as 0xF5E1. The offset of the last glyph is 0x1F5E0 and becomes 0xF5E0. A reader then finds that glyph under 0xF600 and finds nothing under 0x1F600. In the compiled output the length is printed as a full number for an LVGL field of 16 bits, so that source probably fails to compile.

The second fault is overlap. The present comment says openly that a code in two ranges gets two ids. With the ranges 0x20 to 0x7E and 0x41 to 0x5A and a font that has all those codes, `select` returns 95 + 26 = 121 glyphs. The 26 later ones repeat pixels that are already stored. A reader that takes the first map covering a code never reaches them, so they only cost flash.

The third point is about size. If a font has 0x20 to 0x7E and 0xA0 to 0xFF, the range 0x20 to 0xFF holds 191 codes in a span of 224. The gap makes the whole map sparse, with 191 offsets of 2 bytes, or 382 bytes, and each lookup has to search that list. Two dense maps, starting at ids 1 and 96, describe the same glyphs with no list.

All three problems come from tying one range to one map, so I separate the steps. `requested_codes` settles which codes each range contributes, `cut_ranges` divides them into lists that each become one map, and `build_maps` keeps the existing code that fills a `Selected::Map`. Correcting only the binary writer would leave the compiled fonts wrong, whereas a fix behind `select` serves both outputs and keeps their ids identical.

For overlaps, a `std::set` of the codes already taken lets the first range keep a code and makes later ranges skip it. This preserves the id that a first-match lookup uses today. It is also safe for maps whose spans overlap: any code of the font inside an earlier range is taken by the time that range is finished, so a later sparse map can span those codes without hiding them. In the overlap example, the second range contributes nothing and makes no map.

I also stop counting through every code of a range. The present loop runs while `c <= r.last` with a `uint32_t` counter, so a range that ends at 0xFFFFFFFF never finishes. Starting at `lower_bound(r.first)` in the font's own glyph map and stopping after `r.last` visits only codes that exist. It yields the same rising order, and a range whose first code lies above its last still yields nothing.

Cutting follows two rules. A code starts a new list when its distance from the first code of the current list reaches 0xFFFF, because the length would then be 0x10000. A run of at least 32 consecutive codes gets a map of its own. Taking a run out of the middle of a sparse map can add two maps, which is 32 bytes in the binary table, while 32 codes save 64 bytes of offsets. A lower threshold would gain little and would give readers more maps to go through.

Short sparse ranges keep their present form. The codes 0x41, 0x42 and 0x45 still give one map of length 5 with the offsets 0, 1 and 4, because neither run comes near 32 codes. A short consecutive list left over between two long runs becomes dense without special treatment, since `sparse` is still derived from comparing the count with the length.

More maps bring their own limits. LVGL counts the maps of a font in 9 bits, and `glyph_id_start` is written with `put16`, so giving long runs their own maps could in theory push a huge font past a limit that it respects today. If the finer division has more than 511 maps, or its last map starts above id 0xFFFF, `select` builds the maps again and cuts only where the span requires it. The ids rise from map to map, so checking the last one is enough.

If the last map still starts above 0xFFFF, no correct table can be written, and the right answer is an error and not a truncated id. `select` therefore returns a `bool` and fills `err`, and it also takes over the existing message for an empty selection, which both writers repeat today. I limit the first id of a map and not the total number of glyphs, because a last map that starts within 16 bits can still run past that id. Both writers return before they open the output file.

In the compiled source a row of `cmaps` no longer corresponds to one requested range, which would make a generated font harder to check by eye. I put a comment line above each row with the first code, the last code and the number of glyphs. The rows themselves keep their fields, and the binary map record keeps its layout and its type values 2 and 3, so readers need no change.

Tests should pin down the tables for the three examples above: maps at 0x20 and 0x1F600 with ids 1 and 96 for the wide font, 95 glyphs for the overlap, and two dense maps for the range with the gap. The boundaries matter as well. Codes 0x20 and 0x1001E still share one map of length 0xFFFF, while 0x20 and 0x1001F need two. In a range with gaps, a run of 31 codes stays in the sparse map if it has another short run beside it, and a run of 32 leaves it. The caller chooses between `font_write_bin` and `font_write_c` with the same arguments, so each case is worth running through both.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "asset.h"
 
@@ -10,36 +11,91 @@
 // Turns a loaded font into either a binary font file or C++ source. Both writers start from
 // select, which gathers the glyphs of the requested ranges in output order, so a glyph's place in
 // that list plus one is its id in the written tables; id 0 stays an empty glyph. A map ties a span
-// of character codes to consecutive ids. Pixels pass through quantize and then BitWriter. The
-// selection points into the FontSource, which must outlive it.
+// of character codes to consecutive ids, and one range may need several maps. Pixels pass through
+// quantize and then BitWriter. The selection points into the FontSource, which must outlive it.
 struct Selected {
     std::vector<const Glyph*> glyphs;  // glyph id - 1
     struct Map {
         uint32_t range_start;
-        uint32_t range_length;
-        uint32_t glyph_id_start;
+        uint32_t range_length;    // 1 to 0xFFFF
+        uint32_t glyph_id_start;  // 1 to 0xFFFF once select has succeeded
         std::vector<uint16_t> offsets;  // sparse maps: code - range_start
         bool sparse;
     };
     std::vector<Map> maps;
 };
 
-// Ranges are taken in the order given, and codes the font lacks are skipped. A code that lies in
-// two ranges is taken once for each and gets two ids.
-Selected select(const FontSource& f, const FontOutOptions& o) {
-    Selected s;
+// Both outputs hold the length of a map and its first id in 16 bits. The offsets of a sparse map
+// are smaller than its length, so they fit as well.
+const uint32_t field_max = 0xFFFF;
+// LVGL counts the maps of a font in 9 bits.
+const size_t maps_max = 511;
+// From this length on, a run of consecutive codes gets a map of its own. Cutting a run out of the
+// middle of a sparse map takes two more maps, 32 bytes in the cmap table, and saves 2 bytes per
+// code: 32 codes save 64.
+const size_t own_map_run = 32;
+
+// Character codes in rising order, never empty once collected.
+using CodeList = std::vector<uint32_t>;
+
+// The codes each range adds, in the order the ranges are given. Codes the font lacks are skipped,
+// and so are codes that an earlier range has taken: after 0x20..0x7E, the range 0x41..0x5A adds
+// nothing. A range that adds nothing has no list in the result.
+std::vector<CodeList> requested_codes(const FontSource& f, const FontOutOptions& o) {
     std::vector<FontRange> ranges = o.ranges;
     if (ranges.empty()) ranges.push_back({0x20, 0x7E});
+    std::vector<CodeList> result;
+    std::set<uint32_t> taken;
     for (const FontRange& r : ranges) {
-        std::vector<uint32_t> codes;
-        for (uint32_t c = r.first; c <= r.last; c++)
-            if (f.glyphs.count(c)) codes.push_back(c);
-        // A range without glyphs makes no map; front() and back() below need at least one code.
-        if (codes.empty()) continue;
+        CodeList codes;
+        // Walks the glyphs of the font and not the numbers of the range, which may go up to the
+        // largest uint32_t.
+        auto it = f.glyphs.lower_bound(r.first);
+        for (; it != f.glyphs.end() && it->first <= r.last; ++it)
+            if (taken.insert(it->first).second) codes.push_back(it->first);
+        if (!codes.empty()) result.push_back(codes);
+    }
+    return result;
+}
+
+// Divides the codes of each range into lists that become one map each. A list ends where its span
+// would exceed field_max. With own_maps set, a run of at least own_map_run codes also stands
+// alone: 0x20..0x7E and 0xA0..0xFF in one range give two dense maps and no offsets. Shorter runs
+// next to each other share a sparse map.
+std::vector<CodeList> cut_ranges(const std::vector<CodeList>& ranges, bool own_maps) {
+    std::vector<CodeList> pieces;
+    for (const CodeList& codes : ranges) {
+        // Whether the last piece takes further codes. A new range never continues the piece of
+        // the range before it.
+        bool open = false;
+        size_t i = 0;
+        while (i < codes.size()) {
+            size_t end = i + 1;
+            while (end < codes.size() && codes[end] == codes[end - 1] + 1) end++;
+            bool own = own_maps && end - i >= own_map_run;
+            if (own) open = false;
+            for (; i < end; i++) {
+                // The length counts both ends, so a distance of field_max is already too far.
+                if (!open || codes[i] - pieces.back().front() >= field_max) {
+                    pieces.emplace_back();
+                    open = true;
+                }
+                pieces.back().push_back(codes[i]);
+            }
+            if (own) open = false;
+        }
+    }
+    return pieces;
+}
+
+// Makes one map of each piece and numbers the glyphs in the order of the pieces.
+Selected build_maps(const FontSource& f, const std::vector<CodeList>& pieces) {
+    Selected s;
+    for (const CodeList& codes : pieces) {
         Selected::Map m;
         m.range_start = codes.front();
         m.range_length = codes.back() - codes.front() + 1;
-        // Read before this range's glyphs are appended: after 95 glyphs the next map starts at id
+        // Read before this piece's glyphs are appended: after 95 glyphs the next map starts at id
         // 96.
         m.glyph_id_start = (uint32_t)s.glyphs.size() + 1;
         // The length spans first to last code, gaps included. Codes 0x41, 0x42, 0x45 give length 5
@@ -52,6 +108,27 @@
         s.maps.push_back(m);
     }
     return s;
+}
+
+// Fills s with the requested glyphs, each code once, and with maps whose fields fit the written
+// tables. The spans of two maps can overlap when ranges do, but a reader may stop at the first map
+// that covers a code: whatever the font has inside that span is in this map or in an earlier one.
+bool select(const FontSource& f, const FontOutOptions& o, Selected* s, std::string* err) {
+    std::vector<CodeList> ranges = requested_codes(f, o);
+    if (ranges.empty()) {
+        *err = "no glyphs in the requested ranges";
+        return false;
+    }
+    *s = build_maps(f, cut_ranges(ranges, true));
+    // Maps for long runs only save space, so they are given up when they lead past a limit.
+    // glyph_id_start rises from map to map, which makes the last one the largest.
+    if (s->maps.size() > maps_max || s->maps.back().glyph_id_start > field_max)
+        *s = build_maps(f, cut_ranges(ranges, false));
+    if (s->maps.back().glyph_id_start > field_max) {
+        *err = "too many glyphs in the requested ranges";
+        return false;
+    }
+    return true;
 }
 
 // Scales 0..255 to 0..2^bpp-1, rounding to nearest. At 2 bits, 128 becomes (384 + 127) / 255 = 2
@@ -117,11 +194,8 @@
 // memory before the file is opened.
 bool font_write_bin(const std::string& path, const FontSource& font, const FontOutOptions& o,
                     std::string* err) {
-    Selected s = select(font, o);
-    if (s.glyphs.empty()) {
-        *err = "no glyphs in the requested ranges";
-        return false;
-    }
+    Selected s;
+    if (!select(font, o, &s, err)) return false;
     int line_height, base_line;
     metrics(font, o, &line_height, &base_line);
     int32_t xy_lo = 0, xy_hi = 0;
@@ -179,6 +253,7 @@
     for (const auto& m : s.maps) {
         put32(cmap, data_off + (uint32_t)cmap_data.size());
         put32(cmap, m.range_start);
+        // select keeps the length, the first id and the number of offsets within 16 bits.
         put16(cmap, m.range_length);
         put16(cmap, m.glyph_id_start);
         put16(cmap, m.sparse ? (uint32_t)m.offsets.size() : m.range_length);
@@ -236,15 +311,12 @@
 }
 
 // Writes the same selection as LVGL structures. Here the metrics have a table of their own, and
-// the bitmap array holds only pixels. An empty selection returns before the file is opened,
-// leaving an existing one untouched.
+// the bitmap array holds only pixels. A selection that is empty or too large returns before the
+// file is opened, leaving an existing one untouched.
 bool font_write_c(const std::string& path, const FontSource& font, const FontOutOptions& o,
                   std::string* err) {
-    Selected s = select(font, o);
-    if (s.glyphs.empty()) {
-        *err = "no glyphs in the requested ranges";
-        return false;
-    }
+    Selected s;
+    if (!select(font, o, &s, err)) return false;
     int line_height, base_line;
     metrics(font, o, &line_height, &base_line);
     // Printed unchanged as a variable name, so it must be a valid C++ identifier.
@@ -294,6 +366,10 @@
     fprintf(f, "\nconst lv_font_fmt_txt_cmap_t cmaps[] = {\n");
     for (size_t i = 0; i < s.maps.size(); i++) {
         const auto& m = s.maps[i];
+        // A requested range may be spread over several maps, so each row states what it covers.
+        // offsets has one entry per glyph, in dense maps too.
+        fprintf(f, "    // U+%04X to U+%04X, glyphs: %zu\n", m.range_start,
+                m.range_start + m.range_length - 1, m.offsets.size());
         if (m.sparse)
             fprintf(f,
                     "    {0x%x, %u, %u, unicode_list_%zu, nullptr, %zu, "
